The rotate tool's drag tests leave much of a drag unchecked. Most drags are a single move, and the vertical ones whose result is checked all go up. Raising elevation from 345 by 15 lands exactly on 360, so the test cannot tell the amount from the limit. Please cover downward drags, elevation short of and past the limit, and inverted single-axis styles. Also cover drags of several moves, the chart's repainting and outline between moves, leftward half-degree steps, the right button on a left-button tool, and a switched-off tool. Existing checks must stay.

The main table test drags half the chart's width sideways and a sixth of its height upwards, then checks rotation and elevation. Elevation always starts at 345 and the vertical part is always `-h / 6`. At 90 degrees per chart height, that is a step of 15 degrees, so the plain cases end at 360.

The trouble is that 360 is also the limit named in the comment on the first case. A tool that turned by 15 with no limit would give 360, and so would a tool that turned by 20 and then stopped at the limit. The expected value therefore proves neither the amount nor the limit for an upward drag. Only the inverted cases, which end at 330, say anything firm about the amount.

I separate the two by letting a case choose its starting elevation. From 330 the same upward drag must give 345, which pins the amount well away from the limit. From 355 the sum is 370, and the expected 360 now really depends on the limit.

The sign of the vertical movement also has to vary. A downward drag from 345 must give 330, and an inverted downward drag from 330 must give 345. These follow from the directions the table already establishes: up raises elevation, and inverting reverses it. I also add the inverted variants of the rotation-only and elevation-only styles, since today only `rsAll` is ever inverted.

I put `startElevation` and `dySign` at the end of `Case` with default values of 345 and -1. Adding two columns in the middle would force every existing row to be rewritten and would make it harder to see that the old expectations survive. With defaults, those rows keep their text and meaning, and only the new rows that differ spell out the extra values.

The second gap is that these drags consist of a press, one move and a release. A real drag sends many moves, and the tool keeps its last position between them, as `FLastX` and `FLastY` in its header show. If that position were not updated, a single move would still give the right answer. A test with several moves is the natural way to catch it.

For that I choose steps of a sixth of the width and a ninth of the height, which are 15 and 10 degrees after rounding. For a chart 600 wide and 400 high, one step is 100 and 44 pixels; 44 * 90 / 400 is 9.9, which rounds to 10. Starting at rotation 335 and elevation 330, the moves give 350/340, then 5/350, then 350/340 again, and finally 335/330. The path crosses zero in both directions and never touches the elevation limit, so coming back to the start is a fair expectation.

The same test can look at the state between moves. With its pen hidden, the tool has no reason to hold the chart's repaints, so `AutoRepaint()` must stay true and each grabbed picture must differ from the one before. `Dragging()` must be true until the release, and a later move without a button must turn nothing. In the outline test the opposite holds: with the pen shown, `AutoRepaint()` must be false in the middle of the drag. Until now only its value after the release is checked, and a tool that never held the repaints would pass that check too.

The outline is drawn with exclusive-or, so a second move has to take away the first outline before drawing the next one. The current test makes one move and cannot notice a trail. I compare the picture after two moves with the picture after one direct move to the same point. Both end 30 degrees from the start, so the pictures should agree. I allow a difference smaller than a tenth of the picture's width plus height, because the existing outline check also tolerates a few odd pixels, while a leftover box would differ by far more than that. Each picture comes from its own chart, and the charts are not open at the same time, so neither window can take the other's mouse events.

The half-degree test only drags to the right. Rounding half to even is symmetric, whereas adding a half and truncating downwards is not, so leftward drags are worth having. I keep the running rotation of the existing test: 22 and 90 remain as they are, another three quarters gives 158, a quarter to the left gives 136, and three quarters to the left gives 68. Drags to the left start near the right edge, at `w - 10`, so that they stay inside the chart. I deliberately avoid a sequence that ends on exactly 0, because whether a full turn reads 0 or 360 is not what this test is about.

For the buttons, the current test sets the tool to the right button and shows that the left one is ignored. The reverse is missing, so I send a right drag while the tool still has its default left button, before the switch. At the end I switch the tool off and repeat the drag that has just turned the chart. The rotation must stay where it was and the `OnRotate` count must stay at 1. I do not check what the chart itself does with drags the tool ignores, because it probably zooms or scrolls and that belongs to other tests.

Writing press, move and release by hand for all of this would bury the values that matter. I add a `Drag` member to `RotatedChart` that takes a path of points and a button, and I use it wherever nothing has to be checked before the release. The tests that look at the chart in the middle of a drag keep the separate `QTest` calls. The helper touches only the chart and never `tool`, so it also works for the test whose `OnRotate` handler deletes the tool.

In the table test, the `OnRotate` handler now also checks that it is given the right tool and that the tool is dragging at that moment. The count of one call per move stays as it was. None of this needs anything from the tool beyond its public interface. I would run the whole group once to confirm the expectations that rest on the tool's documented behaviour, above all the outline comparison and the elevation limit from 355.

@@ -1,6 +1,6 @@
 // The rotate tool driven with the mouse on a shown chart: which of rotation
-// and elevation a drag turns, by how much, inverted, with which button, and
-// the outline it draws while dragging with its pen.
+// and elevation a drag turns, by how much, in one move or several, inverted,
+// with which button, and the outline it draws while dragging with its pen.
 #include "chart/canvas/View3DOptions.h"
 #include "chart/component/Chart.h"
 #include "chart/series/bar/BarSeries.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace cb::chart;
 
@@ -32,12 +33,19 @@
         (void)chart.grab();
     }
     QImage Shot() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Presses at the first point of the path, moves to each of the others
+    // and releases at the last.
+    void Drag(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&chart, button, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&chart, path[i]);
+        QTest::mouseRelease(&chart, button, {}, path.back());
+    }
 };
 
 }  // namespace
 
 // Half the chart's width turns by 45 degrees, a sixth of its height tilts
-// by 15; from rotation 345 and elevation 345.
+// by 15; upwards from elevation 345 unless the case says otherwise.
 TEST(RotateToolDrag, StyleAndInvertedChooseWhatTurnsAndWhichWay) {
     struct Case {
         const char* name;
@@ -45,6 +53,7 @@
         bool inverted;
         int startRotation, dxSign;
         int rotation, elevation;
+        int startElevation = 345, dySign = -1;  // -1 drags up
     };
     const Case cases[] = {
         {"all", rsAll, false, 345, 1, 30, 360},  // 390 wraps to 30; 360 at most
@@ -53,6 +62,12 @@
         {"inverted", rsAll, true, 345, 1, 300, 330},
         {"left across 0", rsAll, false, 10, -1, 325, 360},
         {"left across 0, inverted", rsAll, true, 10, -1, 55, 330},
+        {"rotation only, inverted", rsRotation, true, 345, 1, 300, 345},
+        {"elevation only, inverted", rsElevation, true, 345, 1, 345, 330},
+        {"up, short of the limit", rsAll, false, 345, 1, 30, 345, 330},
+        {"up, past the limit", rsAll, false, 345, 1, 30, 360, 355},  // 370 is held to 360
+        {"down", rsAll, false, 345, 1, 30, 330, 345, 1},
+        {"down, inverted", rsAll, true, 345, 1, 300, 345, 330, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +76,19 @@
         t.chart.SetView3D(false);
         o.SetOrthogonal(true);
         o.SetRotation(c.startRotation);
-        o.SetElevation(345);
+        o.SetElevation(c.startElevation);
         t.tool->SetStyle(c.style);
         t.tool->SetInverted(c.inverted);
         int rotated = 0;
-        t.tool->OnRotate = [&](TRotateTool*) { ++rotated; };
+        t.tool->OnRotate = [&](TRotateTool* sender) {
+            ++rotated;
+            EXPECT_EQ(sender, t.tool);
+            EXPECT_TRUE(sender->Dragging());
+        };
         const int w = t.chart.ChartWidth(), h = t.chart.ChartHeight();
         const QPoint from{300, 250};
-        const QPoint to = from + QPoint(c.dxSign * w / 2, -h / 6);
-        QTest::mousePress(&t.chart, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&t.chart, to);
-        QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, to);
+        const QPoint to = from + QPoint(c.dxSign * w / 2, c.dySign * h / 6);
+        t.Drag({from, to});
         EXPECT_EQ(o.Rotation(), c.rotation);
         EXPECT_EQ(o.Elevation(), c.elevation);
         EXPECT_EQ(rotated, 1);
@@ -82,7 +99,8 @@
     }
 }
 
-// Only the tool's button drags; moving without a press turns nothing.
+// Only the tool's button drags, the left one until another is set, and only
+// while the tool is on; moving without a press turns nothing.
 TEST(RotateToolDrag, OnlyItsButtonDrags) {
     RotatedChart t;
     TView3DOptions& o = t.chart.View3DOptions();
@@ -91,17 +109,21 @@
     t.tool->OnRotate = [&](TRotateTool*) { ++rotated; };
     QTest::mouseMove(&t.chart, {100, 100});
     QTest::mouseMove(&t.chart, {400, 300});
+    EXPECT_EQ(t.tool->Button(), mbLeft);
+    t.Drag({{100, 200}, {400, 100}}, Qt::RightButton);
+    EXPECT_EQ(o.Rotation(), rotation) << "the right button on a left-button tool";
     t.tool->SetButton(mbRight);
-    QTest::mousePress(&t.chart, Qt::LeftButton, {}, {100, 200});
-    QTest::mouseMove(&t.chart, {400, 100});
-    QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, {400, 100});
+    t.Drag({{100, 200}, {400, 100}}, Qt::LeftButton);
     EXPECT_EQ(o.Rotation(), rotation);
     EXPECT_EQ(o.Elevation(), elevation);
     EXPECT_EQ(rotated, 0);
-    QTest::mousePress(&t.chart, Qt::RightButton, {}, {100, 200});
-    QTest::mouseMove(&t.chart, {400, 200});
-    QTest::mouseRelease(&t.chart, Qt::RightButton, {}, {400, 200});
+    t.Drag({{100, 200}, {400, 200}}, Qt::RightButton);
     EXPECT_NE(o.Rotation(), rotation);
+    EXPECT_EQ(rotated, 1);
+    const int turned = o.Rotation();
+    t.tool->SetActive(false);
+    t.Drag({{100, 200}, {400, 200}}, Qt::RightButton);
+    EXPECT_EQ(o.Rotation(), turned) << "switched off";
     EXPECT_EQ(rotated, 1);
 }
 
@@ -118,6 +140,8 @@
     const QImage before = t.Shot();
     QTest::mousePress(&t.chart, Qt::LeftButton, {}, {300, 200});
     QTest::mouseMove(&t.chart, {330, 190});
+    EXPECT_TRUE(t.tool->Dragging());
+    EXPECT_FALSE(t.chart.AutoRepaint()) << "the outline holds the repaints";
     const QImage during = t.Shot();
     during.save("/tmp/tools139_rotate_outline.png");
     // The picture stays as it was under the outline: only the outline's
@@ -139,8 +163,69 @@
     EXPECT_NE(after, during);
 }
 
-// A step of exactly half a degree rounds to the even neighbour: a quarter
-// of the width is 22.5 degrees (22), three quarters 67.5 (68).
+// Moving on takes the last outline away: two moves leave the picture that
+// one move to the same place gives.
+TEST(RotateToolDrag, TheNextMoveReplacesTheOutline) {
+    const auto shownWhileDragging = [](bool twoMoves) {
+        RotatedChart t;
+        t.tool->Pen().Show();
+        (void)t.Shot();
+        const QPoint from{200, 200}, step{t.chart.ChartWidth() / 6, 0};
+        QTest::mousePress(&t.chart, Qt::LeftButton, {}, from);
+        if (twoMoves) QTest::mouseMove(&t.chart, from + step);
+        QTest::mouseMove(&t.chart, from + step * 2);
+        const QImage shown = t.Shot();
+        QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, from + step * 2);
+        return shown;
+    };
+    const QImage direct = shownWhileDragging(false), stepped = shownWhileDragging(true);
+    ASSERT_EQ(stepped.size(), direct.size());
+    int leftOver = 0;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (direct.pixel(x, y) != stepped.pixel(x, y)) ++leftOver;
+    EXPECT_LT(leftOver, (direct.width() + direct.height()) / 10);
+}
+
+// Each move turns on from where the last one left, and back again. Without
+// a pen the chart itself is drawn at every move.
+TEST(RotateToolDrag, MovesOfADragAddUp) {
+    RotatedChart t;
+    TView3DOptions& o = t.chart.View3DOptions();
+    o.SetRotation(335);
+    o.SetElevation(330);
+    int rotated = 0, moves = 0;
+    t.tool->OnRotate = [&](TRotateTool*) { ++rotated; };
+    // 15 degrees of rotation and 10 of elevation a step.
+    const QPoint from{200, 300}, step{t.chart.ChartWidth() / 6, -(t.chart.ChartHeight() / 9)};
+    struct Move {
+        int steps, rotation, elevation;
+    };
+    QImage last = t.Shot();
+    QTest::mousePress(&t.chart, Qt::LeftButton, {}, from);
+    for (const Move& m : {Move{1, 350, 340}, Move{2, 5, 350}, Move{1, 350, 340}, Move{0, 335, 330}}) {
+        QTest::mouseMove(&t.chart, from + step * m.steps);
+        ++moves;
+        SCOPED_TRACE(moves);
+        EXPECT_EQ(o.Rotation(), m.rotation);
+        EXPECT_EQ(o.Elevation(), m.elevation);
+        EXPECT_EQ(rotated, moves);
+        EXPECT_TRUE(t.tool->Dragging());
+        EXPECT_TRUE(t.chart.AutoRepaint());
+        const QImage shown = t.Shot();
+        EXPECT_NE(shown, last);
+        last = shown;
+    }
+    QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&t.chart, from + step);
+    EXPECT_FALSE(t.tool->Dragging());
+    EXPECT_EQ(o.Rotation(), 335) << "the drag is over";
+    EXPECT_EQ(rotated, moves);
+}
+
+// A step of exactly half a degree rounds to the even neighbour, to the right
+// and to the left: a quarter of the width is 22.5 degrees (22), three
+// quarters 67.5 (68). Each drag goes on from the rotation of the last.
 TEST(RotateToolDrag, HalfDegreesRoundToEven) {
     RotatedChart t;
     for (int extra = 0; extra < 4 && t.chart.ChartWidth() % 4 != 0; ++extra) {
@@ -152,10 +237,11 @@
     TView3DOptions& o = t.chart.View3DOptions();
     o.SetRotation(0);
     o.SetElevation(345);
-    for (const auto& [dx, rotation] : {std::pair{w / 4, 22}, std::pair{3 * w / 4, 90}}) {
-        QTest::mousePress(&t.chart, Qt::LeftButton, {}, {10, 200});
-        QTest::mouseMove(&t.chart, {10 + dx, 200});
-        QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, {10 + dx, 200});
+    const std::pair<int, int> drags[] = {
+        {w / 4, 22}, {3 * w / 4, 90}, {3 * w / 4, 158}, {-w / 4, 136}, {-3 * w / 4, 68}};
+    for (const auto& [dx, rotation] : drags) {
+        const int x = dx > 0 ? 10 : w - 10;
+        t.Drag({{x, 200}, {x + dx, 200}});
         EXPECT_EQ(o.Rotation(), rotation) << dx;
     }
 }
@@ -183,9 +269,7 @@
             done = true;
             act(t.chart, sender);
         };
-        QTest::mousePress(&t.chart, Qt::LeftButton, {}, {300, 200});
-        QTest::mouseMove(&t.chart, {330, 190});
-        QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, {330, 190});
+        t.Drag({{300, 200}, {330, 190}});
         ASSERT_TRUE(done) << name;
         EXPECT_TRUE(t.chart.AutoRepaint()) << name;
         const QImage before = t.Shot();
